Clearing a canvas can damage things other than that canvas. Calling `clear` on a canvas while another one nested inside it is being drawn wipes the nested canvas instead. Calling `beginWithClear` on a canvas already in use has the same fault, and it also lets quads queued earlier show up on top of the clear. Creating a canvas leaves the colour and stencil write masks open and the clear values changed, which upsets a clip in progress. A clear should affect its own canvas, after what was drawn before it, and creation should leave the caller's masks and clear values as they were.

The problem starts in `clearBound`. It clears whichever framebuffer is bound, and its comment states the condition that the bound framebuffer must be the one behind `texture`. It also updates the visible rectangle of that texture, opens the colour and stencil masks, and sets the clear colour and the clear stencil value. Its callers have to guarantee the condition and deal with the changed state, and neither always happens.

The first fault is in `clear`. When `renderer_` is set, it flushes the renderer and calls `clearBound` directly, as though drawing into this canvas meant that this canvas is bound. Canvases nest, so that assumption is wrong: after `outer->begin` and `inner->begin`, the outer canvas still has its `renderer_`, but the framebuffer bound is the inner one. Nesting is a supported use, and the render tests already begin an inner canvas after an outer one.

Suppose the outer canvas is filled with red, the inner one is filled with blue, and `outer->clear` is called with (0, 0, 0, 0) before the inner canvas ends. With the present code, `glClear` turns the inner canvas transparent, while the outer one stays red. Worse, `setVisibleRect({})` is called on the outer texture, so a red texture is recorded as holding nothing visible. A sprite that shows it is then probably trimmed to nothing. The stencil buffer of the inner canvas is cleared too, which breaks any clip open there.

The remedy is to bind `framebuffer_` around the clear and then rebind what was bound before. With the same input, the outer canvas becomes transparent and its empty visible rectangle is correct, while the inner canvas keeps its blue pixels and its stencil. The flush still comes first, while the inner framebuffer is bound, because the quads queued at that point belong to the inner canvas.

The second fault is in `beginWithClear`. It calls `begin` and then clears if `renderer_ == &renderer`. That test looks meant to detect whether `begin` succeeded, but it is also true when the canvas was already being drawn through the same renderer and `begin` did nothing except log. In that case the clear runs without a flush and without `invalidateState`, and on whichever framebuffer is bound.

For example, a red quad is queued in a canvas, and then `beginWithClear` is called again with (0, 0, 1, 1). Today the canvas is cleared to blue at once, and the red quad is sent at some later flush, so it ends up on top of a clear that was requested after it. The new code sends the red quad first and then clears, so the canvas is blue, as the order of the calls says.

I considered making a refused `begin` skip the clear altogether. That would be defensible, but it changes the result for a caller who forgot an `end` and still gets a cleared canvas today. I prefer to keep the clear and make it correct by passing it to `clear`, which already knows how to treat a canvas in use. This cannot recurse, because `clear` only calls `beginWithClear` when `renderer_` is null, and here it is set. If the canvas is in use through a different renderer, nothing is cleared, as now.

The ordinary path of `beginWithClear` stays a plain `clearBound` straight after `begin`. The renderer has just been given this framebuffer, so the condition holds. I also leave the masks open there, as they are today. Restoring them would make the drawing that follows depend on whatever masks `beginTarget` sets, and I would have to check the renderer before relying on that.

The third fault is in `initWithSize`. It puts the viewport and the framebuffer back, but the masks and clear values that `clearBound` sets remain changed. A node may well create a canvas in the middle of a frame, possibly inside a clip. If the colour mask is off because a stencil is being drawn, creation turns it on, and the rest of the stencil shape becomes visible. With the colour mask all `GL_FALSE` and a stencil mask of 0x01, the caller gets back all `GL_TRUE` and 0xff today. With the new code it gets back `GL_FALSE` and 0x01.

Creation has no `Renderer` to call `invalidateState` on, so it must save and restore this state itself. In `clear` I keep `invalidateState`, since a renderer is at hand there and it re-applies its own clipping state. Saving and restoring inside `clearBound` for every caller would be simpler to describe, but it would add GL state queries to each clear, and it would change what `beginWithClear` leaves behind.

I write both pieces of save and restore as small scoped classes in the anonymous namespace. `ScopedFramebuffer` serves creation and `clear`, and `ScopedClearState` serves creation. In `initWithSize` the framebuffer is then restored when the function returns, whether or not the framebuffer is complete. On failure this still happens before the destructor deletes the generated names, because `createWith` deletes the object only after the init function has returned.

The stencil masks need some care. GL keeps separate front and back write masks, and `glStencilMask` sets both, so I read both and restore them with `glStencilMaskSeparate`. They are unsigned but are read through `glGetIntegerv`, and a mask of all ones may come back as a negative number or clamped to the largest `GLint`. Casting back to `GLuint` keeps the low eight bits in either case, and the stencil buffer has only eight.

The comment at the top promises only the framebuffer and viewport after creation, so it has to include the masks and clear values. It should also say that work on a canvas in use binds that canvas's own framebuffer. The comment on `clearBound` should tell its callers that the masks and clear values stay changed. No signature changes, and nested drawing without a clear in the middle goes through the same calls as before.

Tests should pin down three cases. In the first, the outer canvas is cleared while an inner one is open, and the pixels of both canvases and the outer texture's `visibleRect` are checked. In the second, a quad is queued and `beginWithClear` is called again on the same canvas, which must end up in the clear colour only. In the third, distinctive masks and clear values are set through GL, a canvas is created, and the same values are read back, along with a canvas that is fully transparent.

@@ -3,8 +3,9 @@
  * of its own. The drawing goes through a Renderer: begin hands it the framebuffer and an
  * orthographic projection of one unit a pixel, end takes them back, and renderer_ is set only in
  * between. Direct GL work on a canvas in use, such as a clear or a read, flushes that renderer
- * first so that queued quads land in order. Creation leaves the canvas transparent and the
- * caller's framebuffer and viewport as before.
+ * first so that queued quads land in order, and binds this canvas's own framebuffer, since a
+ * canvas nested inside it may be the one bound. Creation leaves the canvas transparent and the
+ * caller's framebuffer, viewport, write masks and clear values as before.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -19,8 +20,53 @@
 // Premultiplied colour as the clear writes it into a premultiplied canvas.
 Color4F premultiplied(Color4F c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
+// Binds a framebuffer for the length of a scope, then binds again the one that was bound before.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Saves the write masks and clear values that clearBound changes and restores them at the end of
+// the scope. For a clear made where there is no Renderer to re-apply its clipping state.
+class ScopedClearState {
+public:
+    ScopedClearState() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &frontStencilMask_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &backStencilMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    }
+    ~ScopedClearState() {
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        // A clip may use different masks for the two faces; glStencilMask would make them equal.
+        glStencilMaskSeparate(GL_FRONT, GLuint(frontStencilMask_));
+        glStencilMaskSeparate(GL_BACK, GLuint(backStencilMask_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearStencil(clearStencil_);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint frontStencilMask_ = 0xff, backStencilMask_ = 0xff;
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    GLint clearStencil_ = 0;
+};
+
 // Clears whichever framebuffer is bound, which must be the one behind `texture`. The masks are
-// opened first because glClear obeys them, and a clip may have left stencil writes off.
+// opened first because glClear obeys them, and a clip may have left stencil writes off. The masks
+// and the clear values stay changed afterwards: a caller to whom that matters must undo it.
 void clearBound(Texture2D* texture, Color4F color) {
     const Color4F c = premultiplied(color);
     // The visible rectangle restarts here: empty for transparent black, whole for anything else. A
@@ -56,10 +102,9 @@
     texture_ = Texture2D::createWithData(nullptr, TexturePixelFormat::RGBA8888, width, height, true);
     if (!texture_) return false;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The caller's framebuffer is bound again on every return from here on.
+    const ScopedFramebuffer bound(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
@@ -75,13 +120,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
+        // The caller may be in the middle of a clip, which relies on its masks.
+        const ScopedClearState callersState;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         glViewport(0, 0, width, height);
         clearBound(texture_.get(), {0, 0, 0, 0});
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     // On failure the names already generated stay in the members, for the destructor to delete.
     if (!complete) {
         log("RenderTarget: the framebuffer of %d x %d is incomplete", width, height);
@@ -104,8 +150,15 @@
 }
 
 void RenderTarget::beginWithClear(Renderer& renderer, Color4F color) {
+    const bool inUse = isDrawing();
     begin(renderer);
-    if (renderer_ == &renderer) clearBound(texture_.get(), color);
+    if (!inUse) {
+        clearBound(texture_.get(), color);
+    } else if (renderer_ == &renderer) {
+        // begin did nothing but log. The clear still happens, as any clear of a canvas in use:
+        // after the quads queued so far, and in this canvas even when a nested one is bound.
+        clear(renderer, color);
+    }
 }
 
 void RenderTarget::clear(Renderer& renderer, Color4F color) {
@@ -113,7 +166,11 @@
     // after it and show on top.
     if (renderer_) {
         renderer_->flush();
-        clearBound(texture_.get(), color);
+        {
+            // While a canvas nested inside this one is drawn, that one's framebuffer is bound.
+            const ScopedFramebuffer bound(framebuffer_);
+            clearBound(texture_.get(), color);
+        }
         renderer_->invalidateState(); // the clear changed the masks clipping relies on
         return;
     }
